Checking a model for late times does more text conversion than it needs to. A time whose fraction is 0.99 s or more is written as text and parsed again, even where the text clearly keeps that fraction. When `roundLateTimes` finds a late position or spectrum, it converts the same time twice. Models can hold many records, so this check should cost as little as possible per record. Please reduce the text conversions in the late-time checks and convert each late position or spectrum time once. Which times count as late, and what they are rounded to, must stay exactly the same.

`isLate` runs for every record, so it has a cheap path and an expensive one. The cheap path checks the range and compares the fraction of a second with `kFirst`, which is 0.99. Everything that passes goes through `TODstring` twice, once to format the time and once to parse it, and the result is compared with the original. The round trip is the right final judge because it shows what a reader would get, but it costs far more than a subtraction and a comparison.

The first source of waste is that 0.99 is a loose bound. From 10,000 s on, times keep two decimals, so a fraction such as 0.992 is written as .99 and survives. Before 10,000 s there are at least three decimals, so even 0.997 survives. Samples taken every hundredth of a second reach a fraction of about 0.99 once per second, and each of those can trigger a format and a parse whose answer is predictable.

The second source is in `roundLateTimes` for positions and spectra. Both loops call `isLate` on the lazy time first, which avoids creating an `AQ_Time` object for a record that needs no change. For a late record they then call `roundLateTime`, which calls `isLate` again on the same value. Each late time therefore makes the text round trip twice, and the second answer is already known.

For the first problem I want a bound that depends on the size of the time, and it has to be safe. Rounding to two decimals carries a fraction up from 0.995, and rounding to three carries it up from 0.9995, but the value is rounded to single precision before that. Between 32,768 s and 65,536 s, single precision has steps of 1/256 s. There the first step above 0.995 is 255/256, and fractions from 254.5/256, which is 0.994140625, already round to it. The other ranges above 10,000 s have higher limits, so 0.994 is safe for all of them.

The same calculation below 10,000 s finds the lowest limit between 4096 s and 8192 s, where the steps are 1/2048 s. A fraction from 2046.5/2048, about 0.99927, can round up there, so 0.999 is a safe bound. I could use a separate bound for each power of two, but that adds a table and saves only a few more conversions. Two bounds cover the difference that matters, and a comment records where they come from.

I could also drop the text entirely and decide by arithmetic alone. I prefer not to, because the definition of late is what the written text really loses, and `TODstring` is the authority on that. If I copied its rounding here, the two could drift apart. The round trip therefore stays in `losesFraction`, and `mayRoundUp` only filters out times that cannot be late. The filter relies on `TODstring` rounding the single-precision seconds to seven significant digits, and the bounds would need another look if that ever changed.

The filter itself runs for every time in range, so it should be light. `std::floor` can be a library call on targets whose baseline has no rounding instruction. The range test in `isLate` runs first and lets through only values from 0 to below `kSecondsPerDay`, so converting to `std::int32_t` is well defined and truncates to the same whole number. NaN, negative values and 86400 are still rejected before the conversion. With the round trip in its own function, `isLate` is also small enough that the compiler will probably inline it into the loops.

For the second problem I move the ceiling and the assignment into `roundUp`, which assumes that its argument is late. `roundLateTime` still tests and then calls it, so its contract is unchanged, and the measurement tool that calls it directly for a single time gets the same answer. The position and spectrum loops already have the result of `isLate`, so they call `roundUp` and set `any` to true. If two records share one `AQ_Time`, the second visit sees a whole second and skips it, as today. The geometry loop has no pre-test and keeps calling `roundLateTime`, so the remark about the order around `||` belongs there now.

Take 45296.992 s. Today its fraction passes 0.99, the text becomes 12:34:56.99, and reading it back gives a difference of a few milliseconds, so the answer is false after a full round trip. With the new bound, 0.992 is below 0.994 and the answer is false at once. For 45296.996 s the text loses the fraction and reads back as 45296, which is 0.996 s away. A position with that time becomes 45297 both before and after, but it makes one round trip instead of two.

Tests should pin the results close to the limits, because a bound set too high would silently miss late times. 40000.9942 s must round to 40001 although its fraction is below 0.995, while 40000.9941 s must stay as it is. Likewise, 5000.9993 s must become 5001 and 5000.9992 s must not change. A model with a late position and a late spectrum time should also confirm that `roundLateTimes` returns true and leaves the relative seconds alone.

@@ -1,6 +1,7 @@
 /*
  * Finds and repairs times of day whose fraction of a second is so close to the next second that
- * the written text would drop it. `isLate` writes the time as text, reads it back and compares.
+ * the written text would drop it. `isLate` looks at the fraction first. Only if the text could
+ * round it up does it write the time as text, read it back and compare.
  * `roundLateTime` raises such a time to the next whole second and keeps its relative seconds. The
  * overloads walk every record of a model: `hasLateTimes` only tests, while `roundLateTimes`
  * changes the times in place.
@@ -9,17 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace aq {
 namespace {
 
-bool isLate(double seconds) {
-  // This cheap test comes before the text round trip: a smaller fraction cannot round up to a
-  // whole second.
-  constexpr double kFirst = 0.99;  // of a second; from 10,000 s on, times keep two decimals
-  // The negated test also rejects NaN.
-  if (!(seconds >= 0 && seconds < kSecondsPerDay)) return false;
-  if (seconds - std::floor(seconds) < kFirst) return false;
+// Whether the fraction of a second is large enough that the text could round it up to the next
+// second. Expects a time of day, from 0 s to below `kSecondsPerDay`. Some of the times that pass
+// are not late, so `losesFraction` has to decide about them.
+bool mayRoundUp(double seconds) {
+  // With seven significant digits, times keep two decimals from 10,000 s on and at least three
+  // before. A fraction thus rounds up from 0.995 or 0.9995 on. Rounding to single precision comes
+  // first and lowers these limits, at worst to 0.99414 (from 32,768 s to 65,536 s) and to 0.99926
+  // (from 4096 s to 8192 s). The two bounds lie below that.
+  constexpr double kTwoDecimals = 10'000;  // s
+  constexpr double kFirstOfTwo = 0.994;
+  constexpr double kFirstOfThree = 0.999;
+  // For a time of day, the conversion to an integer gives the same as `std::floor`, but never
+  // needs a function call.
+  const double fraction = seconds - static_cast<std::int32_t>(seconds);
+  return fraction >= (seconds < kTwoDecimals ? kFirstOfThree : kFirstOfTwo);
+}
+
+// Whether the written text drops the fraction. Exact but slow, so call `mayRoundUp` first.
+bool losesFraction(double seconds) {
   AQ_Time time;
   time.assignSeconds(seconds, 0);
   // Reading its own text back makes `TODseconds` hold what a reader would get. For example,
@@ -28,13 +42,24 @@
   return std::abs(seconds - time.TODseconds()) > 0.5;
 }
 
+bool isLate(double seconds) {
+  // The negated test also rejects NaN.
+  if (!(seconds >= 0 && seconds < kSecondsPerDay)) return false;
+  return mayRoundUp(seconds) && losesFraction(seconds);
+}
+
+// Raises a time that is known to be late, so that the text round trip does not run again.
+void roundUp(AQ_Time& time) {
+  // The ceiling turns 45296.996 into 45297; the second argument keeps the relative seconds
+  // unchanged.
+  time.assignSeconds(std::ceil(time.TODseconds()), time.RelSeconds());
+}
+
 }  // namespace
 
 bool roundLateTime(AQ_Time& time) {
   if (!isLate(time.TODseconds())) return false;
-  // The ceiling turns 45296.996 into 45297; the second argument keeps the relative seconds
-  // unchanged.
-  time.assignSeconds(std::ceil(time.TODseconds()), time.RelSeconds());
+  roundUp(time);
   return true;
 }
 
@@ -63,8 +88,8 @@
   bool any = false;
   for (const auto& [place, position] : positions) {
     if (!position || !isLate(position->lazyTime().secondsOfDay())) continue;
-    // The call comes before `||` so it still runs once `any` is true.
-    any = roundLateTime(*position->Time()) || any;
+    roundUp(*position->Time());
+    any = true;
   }
   return any;
 }
@@ -73,7 +98,8 @@
   bool any = false;
   for (const auto& [record, point] : geometry) {
     if (!point) continue;
-    // No pre-test is needed here, because `roundLateTime` tests the time itself.
+    // No pre-test is needed here, because `roundLateTime` tests the time itself. The calls come
+    // before `||` so they still run once `any` is true.
     any = roundLateTime(*point->Tm()) || any;
     any = roundLateTime(*point->Te()) || any;
   }
@@ -84,7 +110,8 @@
   bool any = false;
   for (const auto& [record, spectrum] : history) {
     if (!spectrum || !isLate(spectrum->lazyTime().secondsOfDay())) continue;
-    any = roundLateTime(*spectrum->Time()) || any;
+    roundUp(*spectrum->Time());
+    any = true;
   }
   for (const auto& time : {history.startTime(), history.ReferenceTime()}) {
     if (time) any = roundLateTime(*time) || any;
